Assistive technology and UI automation can press a tab of the wrapping tab bar but cannot put the keyboard focus on it, although every valid tab reports itself as focusable. Nor does the bar offer a way to move from the current tab to its neighbour.

Let a client focus a tab, which also selects it, and have a tab report itself as focusable only when that would work. Let the bar go to the previous or next tab, passing over disabled and hidden ones, offer each step only while it leads somewhere, and report its key. Pressing a tab must work as it does now.

An `AccessibleTab` makes a promise that it does not keep. In `state()`, every valid tab sets `s.focusable = true`, so a client is told that the tab can take the keyboard focus. The tab's `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` alone. A request with the name from `setFocusAction()` matches nothing and is dropped without a sign.

Pressing is no substitute. The same function computes `s.focused` as `s.selected && bar_->hasFocus()`, so two things must hold before a tab counts as focused: it is the current tab, and the bar has the focus. A press calls `setCurrentIndex` and asks for no focus. If the user is typing in a field elsewhere in the window, a press changes the tab, but the tab still reports `focused` as false.

That definition also settles what a focus action on a tab has to do. The bar is the only real widget here, so focusing tab 2 means giving the bar the focus and making index 2 current. Focusing the bar alone would leave another tab reported as focused whenever tab 2 was not already current, and the client would get something other than what it asked for.

I do these two steps in a fixed order, focus first and selection second. Selecting a tab runs whatever is connected to the bar's change of current index, and such a handler can do a lot, perhaps even take tabs away. With the selection last, the interface does nothing further with its members after those handlers return. It should also mean that the bar already has the focus when Qt announces the new current tab, so the announcement probably names the right one, but that is worth checking with a screen reader.

Next is the question of when a tab can take the focus. It must be valid, the bar must be enabled and have a focus policy other than `Qt::NoFocus`, and the tab itself must be enabled and visible. I want one helper, `canTakeFocus()`, to answer this for the state, the action list and the action itself. If each of the three had its own condition, they could drift apart again, and such a mismatch between state and action is exactly the present fault.

The consequence is a visible change in `state()`: a disabled or hidden tab, or any tab of a bar that takes no focus, stops calling itself focusable. I think that is right, because today's constant true describes something no client can make happen. The alternative is to leave the flag alone and let the action refuse silently, but then a client that trusts the flag would still be misled. An ordinary enabled tab on an ordinary bar keeps the value it has.

Pressing stays as it is. `pressAction()` remains the first name in the list and is always there, and its condition is still that the tab is valid and enabled. I do not add the visibility check to it, since that would change what automation gets from a press today. The focus name simply follows it when `canTakeFocus()` is true.

The second need is on the bar. To go to the next tab, a client has to find the current one, walk the children, check which are usable and press the right one. Qt already has standard names for this kind of movement, `previousPageAction()` and `nextPageAction()`, and they suit a bar whose tabs stand for pages. I prefer them to names of our own, because clients may know them and Qt supplies their descriptions. They belong on the bar and not on each tab, because the step starts from whichever tab is current.

The search for the neighbour starts at `currentIndex() + offset` and moves by `offset` until it finds a tab that is enabled and visible, or runs past either end. It does not wrap around. A step that jumps from the last tab to the first would surprise somebody who cannot see the bar, and the arrow keys of `QTabBar` stop at the ends too. If the bar has no current tab, `currentIndex()` is -1, so the next step begins at index 0 and the previous step finds nothing.

Take a bar with four tabs, the focus in an edit field, tab 0 current and tab 1 disabled. Under the present lines, a focus request on tab 2 does nothing and the current index stays 0. Under the new ones, the bar is given the focus and the index becomes 2, so tab 2 reports itself as focused once the window is active. A focus request on tab 1 still does nothing, but tab 1 now says beforehand that it is not focusable.

With the same bar and tab 0 current, the bar offers the next step and not the previous one, since nothing lies before index 0. Doing the next step passes over index 1 and selects index 2. From there both steps are offered: the next leads to 3 and the previous leads back to 0. At index 3 the next step is no longer offered, and a client that asks for it anyway changes nothing. A disabled bar offers neither.

The bar must not lose what it has from its base class. `QAccessibleWidget` supplies its own actions, among them focusing the widget, so `actionNames()` begins with the base list and adds to it, and `doAction()` hands every name that is not one of the two steps to the base. `keyBindingsForAction()` follows the same rule. A step leaves the focus where it is, which suits automation that only wants another page.

For the two steps I also report the keys. `WrappingTabBar` declares no key handler of its own, so the arrow keys are probably those of `QTabBar`, where Left goes back and Right goes forward, exchanged in a right-to-left layout. The binding therefore depends on `isRightToLeft()`. A fixed Left for the previous tab would be wrong in such a layout. The text uses the platform's native form, which is what a user would hear or read. Apart from this, only the comment at the top needs to grow, because it should say what the tabs and the bar can be asked to do.

A test should build a bar with a disabled tab and a hidden one and check the action names, the focusable state and the resulting current index for each. It should pin the two ends, where a step is missing from the list and does nothing when asked for by name, and the case of a bar with `Qt::NoFocus`. It should check the exchanged keys with the layout direction reversed. The focused state needs an active window, so that check has to activate one first. Finally, it should confirm that a press still selects a tab and leaves the focus in another widget alone.

@@ -4,6 +4,9 @@
  * for an index the first time it is asked for one, registers it with QAccessible, and keeps its id
  * in a map until its own destructor deletes them all. Each tab reads its name, state and place
  * from the bar by index at every call, so it follows the bar's tabs as they are now.
+ *
+ * A tab can be pressed, which selects it, and focused, which selects it and gives its bar the
+ * keyboard focus. The bar itself can be asked to go to the previous or the next usable tab.
  */
 #include "tabbar_accessible.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <map>
@@ -63,7 +67,7 @@
         if (!isValid())
             return s;
         s.selectable = true;
-        s.focusable = true;
+        s.focusable = canTakeFocus();
         s.selected = bar_->currentIndex() == index_;
         s.focused = s.selected && bar_->hasFocus();
         s.disabled = !bar_->isTabEnabled(index_);
@@ -85,16 +89,35 @@
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // Pressing a disabled tab, or one that is no longer valid, does nothing.
-        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_))
+        if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) {
             bar_->setCurrentIndex(index_);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // The focused tab is the current tab of a bar that has the focus, so both are set. The
+            // selection comes last, because it runs the handlers of the bar's currentChanged.
+            bar_->setFocus();
+            bar_->setCurrentIndex(index_);
+        }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Whether the focus action works on this tab now; the state and the action list follow it.
+    bool canTakeFocus() const
+    {
+        return isValid() && bar_->isEnabled() && bar_->focusPolicy() != Qt::NoFocus
+            && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    }
+
     QPointer<WrappingTabBar> bar_;
     int index_;
 };
@@ -141,8 +164,57 @@
     }
     QAccessibleInterface *focusChild() const override { return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr; }
 
+    // The widget's own actions, and a step to either side while there is a tab to go to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (steppedIndex(-1) >= 0)
+            names << previousPageAction();
+        if (steppedIndex(1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const int offset = stepOf(name);
+        if (offset == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const int index = steppedIndex(offset); index >= 0)
+            bar()->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const int offset = stepOf(name);
+        if (offset == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // QTabBar steps with the arrow keys, which change places in a right-to-left layout.
+        const bool left = (offset < 0) != bar()->isRightToLeft();
+        return {QKeySequence(left ? Qt::Key_Left : Qt::Key_Right).toString(QKeySequence::NativeText)};
+    }
+
 private:
     WrappingTabBar *bar() const { return static_cast<WrappingTabBar *>(object()); }
+    // -1 for the action that goes to the previous tab, 1 for the next tab, 0 for any other action.
+    static int stepOf(const QString &name)
+    {
+        if (name == previousPageAction())
+            return -1;
+        return name == nextPageAction() ? 1 : 0;
+    }
+    // The nearest enabled and visible tab on that side of the current one, or -1 when there is none
+    // or the bar is disabled. The search stops at the ends and does not wrap around.
+    int steppedIndex(int offset) const
+    {
+        if (!bar()->isEnabled())
+            return -1;
+        for (int i = bar()->currentIndex() + offset; i >= 0 && i < bar()->count(); i += offset) {
+            if (bar()->isTabEnabled(i) && bar()->isTabVisible(i))
+                return i;
+        }
+        return -1;
+    }
     // This is mutable because child() is const but fills the cache as it goes.
     mutable std::map<int, QAccessible::Id> tabs_;
 };
